In key mode, input_latency sends the wrong input for any keysym that is not on the bare key. `key A` types a lowercase a, and `key question` types a slash, so the printed latency belongs to a different input than the one requested. Each listed keysym should arrive as itself under the keyboard's current layout and locks, including those that need Shift or AltGr. Repaints caused by the modifiers alone, before the screen settles, should not count towards the sample. A keysym that cannot be typed this way should be refused with the existing "no key for" message.

Key mode takes keysym names on the command line and turns each one into a number that XTEST can press. The present code does that with `XStringToKeysym` followed by `XKeysymToKeycode`, and stores only the resulting `KeyCode`. A keycode names a physical key, while a keysym names what that key produces at a particular shift level. The level is lost at this step, and nothing later restores it.

The loop then sends a plain press and release of `keys[n % key_count]` for each sample. That is right for keysyms on the unshifted level, such as a lowercase letter, Return or Down. For anything on a higher level, the program under test receives the bare key. No error appears, because `XKeysymToKeycode` returns a nonzero keycode for a keysym at any level of a key.

Take `key a A` on a plain US layout with no locks active. Both names resolve to the same keycode, so today the samples alternate between two identical inputs and the window receives a lowercase a every time. With the new lines, the first entry has a `held_count` of 0 and the second has a `held_count` of 1, with the `Shift_L` keycode in `held[0]`. The window then receives a, A, a, A.

A second example is `key ISO_Left_Tab`, which on that layout normally sits on the Tab key together with Shift. Today the tool presses Tab alone, so a form would move its focus forward instead of backward. The milliseconds look plausible, but they time the wrong action. With Shift held, the action is the one that was asked for. A benchmark that silently times something else is worse than one that stops, which is why this deserves a proper fix.

The smallest fix would be to compare the keysym at level zero of the key with the one at level one, and to add Shift when the second matches. That ignores AltGr levels, Caps Lock, Num Lock and the active layout group. Xlib already knows how to combine all of these: `XkbLookupKeySym` takes a keycode and a modifier state and returns the keysym that the key gives in that state. I therefore ask it directly, instead of rebuilding the rules for key types here.

`find_key` tries the combinations of Shift and `ISO_Level3_Shift` in the order none, Shift, AltGr, both. For each combination it scans the server's keycodes from the lowest upwards and takes the first one that gives the wanted keysym. Because the empty set comes first, a keysym that is available on a bare key is still sent without modifiers. With no locks active and the first group selected, the chosen keycode should be the same as today's, since `XKeysymToKeycode` probably also prefers the lowest level and then the lowest keycode.

I scan the keycodes instead of keeping the single result of `XKeysymToKeycode`, because that function knows nothing about the active group. With two layouts configured and the second one active, it can return a key that carries the keysym only in the first layout. Refusing such a keysym while another key types it right now would be needlessly strict. The scan costs at most four passes over a couple of hundred keycodes, and it runs before any sample starts, so it does not affect the timings.

The lookup state starts from `locked_mods` and the current `group`, both read with `XkbGetState`. With Caps Lock on, the bare A key already gives a capital, so `A` needs no Shift, while `a` does need it on the usual alphabetic key type. Keypad digits follow Num Lock in the same way. I leave out modifiers that somebody is physically holding, because they may be released before the first sample. If `XkbGetState` fails, the zeroed `state` stands for no locks and the first group, which is a reasonable assumption.

I do not try the other modifiers. Lock and usually Mod2 belong to keys that toggle, so pressing them would leave the keyboard in a different state afterwards. Control and Alt select levels only for a few special keysyms, and holding them would more often trigger a shortcut. A keysym reachable only through those is now refused with the existing `no key for` message and exit status 2. Today such a name is accepted and the bare key is pressed, so this is a visible difference, but the sample it produced was never for that keysym.

The modifiers also raise a question of timing. If Shift went out immediately before the key, a program that repaints on Shift itself, for example to show alternative labels, would end the sample early. I therefore press the modifiers before `wait_quiet`, so that their own repaint becomes part of the settling that the tool already waits for. The main key is still pressed and released together after that wait, so the interval measured is still that of the requested key alone.

Releasing needs the same care. If the modifiers went up together with the key, a repaint caused by that release could be taken for the response when the key itself changes nothing. They therefore stay down until `next_change` has returned, whether it found a change or ran into the timeout. The repaint from the release then falls into the next sample's wait. The early return for a screen that never goes still has to release them as well, because XTEST key state lives in the server and may outlast this process.

`hold_modifiers` ends with `XFlush` for the same reason: on that error path the program returns without closing the display, so a buffered release might never be sent. One weakness remains. If the tool is interrupted while a modifier is held, that key stays down on the server. Today the exposed window is only the moment between press and release, and now it covers the wait and the sample too, but only for keysyms that need a modifier. For a tool that expects nothing else to draw on its display, I accept that in exchange for correct timings.

The rest follows from the new data. `keys` becomes an array of `struct key`, since each entry now carries its held keycodes, and the check for `NoSymbol` moves into `find_key`. Wheel samples have no key, so the loop uses a null `key` there and touches no modifiers. XKBlib belongs to Xlib, and `keysym.h` only supplies constants, so there is no new library to link. The usage comment at the top should also say that modifiers are held, and for how long.

A test should run against a private X server with a small client that records the key events it receives. On a US layout, `key a A question` should give exactly those three keysyms in turn, and no modifier should remain down once the tool exits. A client that repaints only on Shift should print `none` for `A`, provided it repaints within the quiet period. Caps Lock should be tested with both `a` and `A`, and a nonsense name should still end with status 2. A layout with an AltGr level would cover the second modifier.

@@ -12,7 +12,10 @@
 // changed rectangle for MS milliseconds, one line each: the milliseconds since "ready", x, y,
 // width and height (what repaints while nothing is asked of the window).
 // Before each sample the screen must have been still for QUIET_MS (default 250). Keys are sent
-// in turn from the list; wheel notches go down, up, down... so the page stays where it was. The
+// in turn from the list. A keysym that needs Shift or AltGr in the keyboard's current layout is
+// sent with them held down, from before the wait for a still screen until the sample is over, so
+// what the modifiers change by themselves is not timed. A keysym that cannot be typed that way is
+// an error. Wheel notches go down, up, down... so the page stays where it was. The
 // pointer is moved to X,Y first (default 800,500), so the window under it has the keyboard on
 // a display without a window manager. A sample without any change within TIMEOUT_MS (default
 // 5000) prints "none". Nothing else may draw on the display meanwhile.
@@ -24,9 +27,11 @@
 #include <string.h>
 #include <time.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 
 static double now_ms(void) {
   struct timespec ts;
@@ -136,6 +141,60 @@
   return 0;
 }
 
+// The most modifier keys held for one keysym: Shift and AltGr.
+enum { kMaxHeld = 2 };
+
+// A key to press, and the modifier keys to hold meanwhile so that it gives the wanted keysym.
+struct key {
+  KeyCode code;
+  int held_count;
+  KeyCode held[kMaxHeld];
+};
+
+// Finds the key that gives `sym` in the keyboard's current group and locks, without modifiers if
+// possible, else with Shift, AltGr or both. Returns 0 when there is none.
+static int find_key(Display* display, KeySym sym, struct key* key) {
+  static const KeySym kModifierSyms[kMaxHeld] = {XK_Shift_L, XK_ISO_Level3_Shift};
+  if (sym == NoSymbol) return 0;
+  XkbStateRec state = {0};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  int first, last;
+  XDisplayKeycodes(display, &first, &last);
+  // Each bit of `set` stands for one of kModifierSyms.
+  for (unsigned set = 0; set < 1u << kMaxHeld; set++) {
+    unsigned mods = state.locked_mods;
+    int available = 1;
+    key->held_count = 0;
+    for (int m = 0; m < kMaxHeld; m++) {
+      if (!(set & 1u << m)) continue;
+      const KeyCode code = XKeysymToKeycode(display, kModifierSyms[m]);
+      const unsigned mask = XkbKeysymToModifiers(display, kModifierSyms[m]);
+      if (!code || !mask) available = 0;
+      key->held[key->held_count++] = code;
+      mods |= mask;
+    }
+    if (!available) continue;
+    const unsigned core_state = XkbBuildCoreState(mods, state.group);
+    for (int code = first; code <= last; code++) {
+      unsigned consumed;
+      KeySym given;
+      if (!XkbLookupKeySym(display, (KeyCode)code, core_state, &consumed, &given)) continue;
+      if (given != sym) continue;
+      key->code = (KeyCode)code;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Presses (`down`) or releases the modifier keys that `key` needs. Flushes, since a modifier left
+// down would stay so in the server after this program ends.
+static void hold_modifiers(Display* display, const struct key* key, Bool down) {
+  for (int k = 0; k < key->held_count; k++)
+    XTestFakeKeyEvent(display, key->held[k], down, CurrentTime);
+  XFlush(display);
+}
+
 int main(int argc, char** argv) {
   int count = 20, x = 800, y = 500;
   double quiet_ms = 250, timeout_ms = 5000;
@@ -171,14 +230,12 @@
     fprintf(stderr, "input_latency: the X server lacks the XTEST or DAMAGE extension\n");
     return 1;
   }
-  KeyCode* keys = NULL;
+  struct key* keys = NULL;
   const int key_count = wheel || frames ? 0 : argc - i - 1;
   if (!wheel && !frames) {
     keys = calloc((size_t)key_count, sizeof *keys);
     for (int k = 0; k < key_count; k++) {
-      const KeySym sym = XStringToKeysym(argv[i + 1 + k]);
-      keys[k] = sym == NoSymbol ? 0 : XKeysymToKeycode(s.display, sym);
-      if (!keys[k]) {
+      if (!find_key(s.display, XStringToKeysym(argv[i + 1 + k]), &keys[k])) {
         fprintf(stderr, "input_latency: no key for \"%s\"\n", argv[i + 1 + k]);
         return 2;
       }
@@ -196,7 +253,11 @@
   XSync(s.display, False);
 
   for (int n = 0; n < count; n++) {
+    const struct key* key = wheel ? NULL : &keys[n % key_count];
+    // Pressed before the wait, so that what the modifiers change by themselves is not timed.
+    if (key) hold_modifiers(s.display, key, True);
     if (!wait_quiet(&s, quiet_ms)) {
+      if (key) hold_modifiers(s.display, key, False);
       fprintf(stderr, "input_latency: the screen never went still for %.0f ms\n", quiet_ms);
       return 1;
     }
@@ -206,11 +267,13 @@
       XTestFakeButtonEvent(s.display, button, True, CurrentTime);
       XTestFakeButtonEvent(s.display, button, False, CurrentTime);
     } else {
-      XTestFakeKeyEvent(s.display, keys[n % key_count], True, CurrentTime);
-      XTestFakeKeyEvent(s.display, keys[n % key_count], False, CurrentTime);
+      XTestFakeKeyEvent(s.display, key->code, True, CurrentTime);
+      XTestFakeKeyEvent(s.display, key->code, False, CurrentTime);
     }
     XFlush(s.display);
     const double changed = next_change(&s, sent + timeout_ms);
+    // Released only now, so that the release cannot pass for the response to the key.
+    if (key) hold_modifiers(s.display, key, False);
     if (changed < 0)
       printf("none\n");
     else
